The program-end tests set out to show that the program closes promptly and cleanly while a sound server is there. No test deliberately covers a machine where none can be reached, although opening the sound then fails instead of succeeding, and a close can land in the middle of that. Please also cover closing the window at moments across the first second with no sound server to reach.

The opening comment states the scope of this file: the program is asked to close at many moments of its first two seconds, "with a sound server". That leaves out a situation real users have, a desktop where no sound server answers. The program then probably goes through its failure path: the device does not open, and whatever was half made is given back. A close that arrives during that clean-up can hang or touch freed memory just as one during a successful opening can, and no test sets up that situation on purpose.

The support code already has what I need. `private_pulse::NoServer` takes an empty folder, writes a `client.conf` there that turns autospawn off, and returns changes that point `PULSE_SERVER` at a socket that does not exist. Passing those changes through `private_pulse::Environment` and assigning the result to `env` before `CloseAtEach` is enough, provided that `CloseAtEach` starts the program with `env`, as I expect from the fixture. Simply not starting the private server would be weaker, because the program could then still find the sound server of whoever runs the tests. A second fixture would only duplicate the X server handling for one different environment.

The folder has to exist before `NoServer` runs, since that function sets its permissions and writes into it. A `QTemporaryDir` local to the test provides this and is removed when the test returns, by which time `CloseAtEach` should have waited for every program it started. The folder also becomes `HOME` and `XDG_RUNTIME_DIR`, so anything the program writes there goes away with it. If the folder cannot be made, the test stops with the reason before it starts any program. I include `QTemporaryDir` directly instead of leaning on another header for it.

A refused connection should come back quickly, so the interesting moments are probably early. I therefore place twenty closes over the first 300 ms and then one every 100 ms up to and including 1 s. For `i` = 1 the early loop gives 300 ms * 1 / 20 = 15 ms, and for `i` = 19 it gives 285 ms. The second loop starts at 300 ms, so no moment is repeated, and it adds eight more, the last at 1000 ms. At present a close at 15 ms with `PULSE_SERVER` naming a missing socket is not something any test asks for; with the new case it is one of 28 such closes.

The new case should pin down the same outcome as its neighbours, so it goes through `CloseAtEach` and adds no expectation about sound, such as a message to the user. It still has to be checked that the sanitized builds stay quiet on the failure path, since a leak there would probably show up as a failure here. The opening comment needs to mention both situations, because it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// program_end_test.cpp: the real program asked to close at many moments of its first two seconds, with a sound server, ends promptly and cleanly each time.
+// program_end_test.cpp: the real program asked to close at many moments of its first two seconds, with a sound server or with none to reach, ends promptly and cleanly each time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include "private_pulse.h"
 #include "x_windows.h"
@@ -169,6 +170,31 @@
   CloseAtEach(moments);
 }
 
+// With no sound server to reach, the opening of the sound fails instead of
+// succeeding, and a close may come before, during or after that failure and
+// what is given back because of it. A refusal comes quickly, so most of the
+// closes fall early: twenty of them 15 ms apart over the first 0.3 s, then
+// one every 100 ms up to 1 s. The program's home is an empty folder, and the
+// socket it is told to use does not exist, so neither the private server nor
+// the one of whoever runs the tests is found.
+TEST_F(ProgramEnd, ClosingTheWindowWithNoSoundServerToReachEndsPromptlyAndCleanly) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+  env = private_pulse::Environment(private_pulse::NoServer(home.path().toStdString()));
+  constexpr int kEarlyCloses = 20;
+  constexpr auto kEarlySpan = 300ms;
+  constexpr auto kLateStep = 100ms;
+  constexpr auto kLast = 1s;
+  std::vector<Clock::duration> moments;
+  for (int i = 0; i < kEarlyCloses; ++i) {
+    moments.push_back(Clock::duration(kEarlySpan) * i / kEarlyCloses);
+  }
+  for (Clock::duration moment = kEarlySpan; moment <= kLast; moment += kLateStep) {
+    moments.push_back(moment);
+  }
+  CloseAtEach(moments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
